Let the host given to the Ethernet link carry its own port, as in "device:4001". Today the whole text goes to the socket as a host name and the separately given port is used, so such an address cannot connect and its failure notice reads "device:4001:1001". When the host text is a name followed by one colon and a port from 1 to 65535, the link should connect to that port instead of the given one. Blanks around the host and port should be ignored, since addresses are often pasted. Other host texts keep the given port.

ToggleConnection takes a host string and a port number. When it starts an attempt, it hands both to the socket untouched: setHost(host), then setPort(port), then setActive(true). Nothing between the caller and the socket looks inside the host text. A port written there is therefore never recognised, although people commonly write the address of a serial device server as a name and a port joined by a colon.

The effect is easy to follow with one input. Given the host "device:4001" and the port 1001, the socket's host is the whole text "device:4001" and its port is 1001. The socket's contract says that a name is looked up before it connects, and a name containing a colon should not resolve. The attempt then ends in SocketError, which builds the failure address from sender.host(), a colon and sender.port(), so the window is told that "device:4001:1001" failed. That text is confusing, because it shows two ports and neither was tried on the intended host.

I want to interpret the text at the point where the attempt is configured. This is the only place that needs a host and a port as separate values, and the socket keeps them afterwards. The socket class itself should stay a plain TCP client whose host is a host, so splitting the text there would change its contract for any other user. Asking callers to split the text is possible too, but then each of them would need the same rules. EthernetLink.cpp already passes host and port straight through ToggleConnection, and it can go on doing so.

The interpretation is a small pure function in an anonymous namespace, parseEndpoint, which returns the host to look up and the port to connect to. It needs no member and no change to the class interface, because the result is only used for the two setter calls. Two helpers support it: trimmed removes surrounding blanks, and parsePort turns the digits into a number or returns 0 when the text is not a usable port. Port 0 is not a meaningful destination, so it can safely serve as the "no port" result.

With the new code, "device:4001" and 1001 give a socket host of "device" and a socket port of 4001. If that attempt fails, the notice reads "device:4001", which is exactly the address that was tried. The reporting expression in SocketError can stay as it is, because it already asks the sender for its host and port rather than remembering what the caller passed. I only want a comment there, so that a later reader does not replace sender.port() with the caller's value.

The second example is a plain host. With "device" and 1001 there is no colon, so parseEndpoint returns "device" and the given port, and both setters receive the same values as now. An empty host follows the same path: the trimmed text is empty, no colon is found, and the socket gets an empty host with the given port. Its failure address therefore remains ":1001". The existing tests open the link with an empty host and with "no..such.invalid", and neither text contains a colon or blanks, so their inputs reach the socket unchanged.

The colon rule has to be narrow. A text with more than one colon looks like an IPv6 literal, and taking its last group as a port would silently alter the address. I therefore accept a port only when the first colon is also the last one. The socket works with 32-bit addresses, so an IPv6 literal probably cannot connect anyway, but it should at least be reported in the form in which it was given. Both the host part and the port part must also be usable: ":4001" has no host, so it stays whole and keeps the given port.

The port range deserves care because of how the socket treats numbers. Its header says that the port is used as a 16-bit number and that 70000 connects to 4464. For the numeric parameter I leave that behaviour alone, since callers may depend on it. For a port written in the text, however, quietly connecting to 4464 after someone typed 70000 would be a surprise. parsePort therefore accepts 1 to 65535 only. With "device:70000" the text is passed on whole, so the lookup should fail and the operator probably hears of it through the usual notice.

std::from_chars suits the number parsing well. It does not depend on the locale, does not throw and reports where it stopped, so "4001x" is rejected by comparing the stop position with the end of the text. It also reports overflow for very long digit strings. A minus sign is accepted for a signed type, but the resulting negative value falls below 1 and is refused by the same range check. Leading zeros are harmless: "04001" gives 4001.

Blanks belong to the same interpretation, because a pasted address easily brings a trailing space or line break. Trimming the whole text first means that a plain host benefits as well, and trimming the two parts again makes "device : 4001" work. A caller would notice one consequence: for a host with surrounding blanks, the failure notice now shows the host without them. I consider that right, since the notice should name the host that was actually used.

Building the result allocates strings, so the call belongs inside the existing try block, directly before the setters. There an exception is handled like any other failure while the attempt is being set up. The first branch of ToggleConnection, which closes an active socket, tests only the socket and does not need the address. A comment above the function should say that the port in the text takes precedence, because the signature alone suggests that the port parameter always decides.

Tests should pin down the precedence with a listener on a local port: pass that port in the host text together with a different numeric port, and expect the link to open. Another case can use an unresolvable name with a port and check the address in the failure notice, once plainly and once with blanks. The refused forms are worth a case each: a port of 70000, a missing host and a text with several colons should all keep the given port in the notice. The existing plain-host cases then guard the unchanged path.

@@ -1,6 +1,52 @@
 #include "ethernet/CEthConnection.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace ethernet {
+
+namespace {
+
+// Where an attempt goes: the host to look up and the port to connect to.
+struct Endpoint {
+  std::string host;
+  std::int32_t port;
+};
+
+// The text without the blanks around it (a pasted address easily brings some).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port the text spells, 1 to 65535; 0 when it is anything else. The
+// socket would cut a larger number to 16 bits and reach some other port.
+std::int32_t parsePort(std::string_view text) {
+  std::int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Reads "host" or "host:port". A text with several colons, without a host or
+// without a valid port is taken whole as the host, with the given port.
+Endpoint parseEndpoint(const std::string& address, std::int32_t givenPort) {
+  const std::string_view text = trimmed(address);
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    const std::string_view host = trimmed(text.substr(0, colon));
+    const std::int32_t port = parsePort(trimmed(text.substr(colon + 1)));
+    if (!host.empty() && port != 0) return {std::string(host), port};
+  }
+  return {std::string(text), givenPort};
+}
+
+}  // namespace
 
 CEthConnection::CEthConnection(platform::EventLoop& loop, EthConnectionHandlers handlers)
     : loop_(loop), handlers_(std::move(handlers)) {}
@@ -14,6 +60,8 @@
   socket_.reset();
 }
 
+// The host may carry a port of its own ("device:4001"), which then takes
+// precedence over the given one. Both matter only when an attempt starts.
 void CEthConnection::ToggleConnection(const std::string& host, std::int32_t port) {
   if (socket_ && socket_->active()) {
     EthState = EthClosing;
@@ -43,8 +91,9 @@
       socket_->OnDisconnect = [this](platform::TcpSocket& s) { SocketDisconnected(s); };
       socket_->OnRead = [this](platform::TcpSocket& s) { SocketRead(s); };
       socket_->OnError = [this](platform::TcpSocket& s, int& code) { SocketError(s, code); };
-      socket_->setHost(host);
-      socket_->setPort(port);
+      const Endpoint target = parseEndpoint(host, port);
+      socket_->setHost(target.host);
+      socket_->setPort(target.port);
       socket_->setActive(true);
     } catch (...) {
       // The state stays connecting unless a disconnect was reported meanwhile.
@@ -96,6 +145,8 @@
     EthState = EthClosed;
     postState();
   }
+  // The socket's own host and port: the address really tried, which may differ
+  // from the caller's when the host text carried a port.
   if (handlers_.attemptFailed) handlers_.attemptFailed(sender.host() + ":" + std::to_string(sender.port()));
 }
 
